Converting a frame between start codes and length prefixes in NalUnits does avoidable work. The start-code scan inspects every byte position. toLengthPrefixed first collects all units into a temporary list, and it reserves too little when units stand behind three-byte start codes, so the output buffer is reallocated and copied. toAnnexB appends its output piece by piece, although the result is exactly as long as the input. These conversions run on the video path, where this cost adds latency. Make them cheaper, with the same units, bytes and rejected inputs as today.

Both conversions sit on the video path: the encoder calls toLengthPrefixed on what it produces, the decoder calls toAnnexB on what it receives, and the glass-to-glass benchmark goes through toLengthPrefixed as well. Their results are correct as they stand. What I want to change is how much scanning, allocating and copying it takes to reach those results.

The first cost is the loop in nextStart. It advances i by one and, at each position, tests bytes[i], bytes[i + 1] and bytes[i + 2] against 00 00 01. Compressed video is mostly non-zero bytes, so nearly all of these positions can be ruled out in groups. If bytes[i + 2] is not zero, it can only be the final 01 of a start code, because the first two bytes of a code are both zero. Once the code starting at i is ruled out, no code can start at i + 1 or i + 2 either, and the scan can move ahead by three. If bytes[i + 2] is zero, it may be the first or second byte of a code, so the scan must move by only one.

Take the bytes 41 9A 22 00 00 00 01 42, scanned from index 0. The present loop tests positions 0, 1, 2, 3 and 4 and finds the code at 4. The new loop sees 22 at index 2 and jumps to 3, sees a zero at index 5 and steps to 4, then finds 01 at index 6 behind two zeros. It tests three positions, reports the same codeAt of 4 and returns the same 7. The bound stays i + 2 < bytes.size(), so inputs under three bytes still never enter the loop, and a jump past the end simply ends it.

I considered memchr for this search, looking either for 01 or for 00. It would probably be fast on long runs, but it needs extra checks around each hit and more care near the start of the range. The three-byte skip keeps the loop short, and its correctness follows from one fact about the pattern. That suits a function on which both split and toLengthPrefixed depend.

The second cost is that toLengthPrefixed iterates over split(annexB), which builds a vector of spans only to read it once and throw it away. The walk itself needs no storage: each unit is known as soon as the next start code is found. I therefore move the walk into a helper, forEachUnit, that hands each unit to a callable. split then collects the views for callers that want a list, and toLengthPrefixed handles each unit as it is found. A template parameter fits better than std::function here, since the callable is known at compile time and the helper stays private to this file.

The walk must keep its details. Zero bytes before the next start code are trimmed, an empty unit is not handed out, and the last unit runs to the end of the input. For 00 00 01 67 AA 00 00 00 01 68 that still yields 67 AA and then 68. The comment holding this example belongs with the walk, so it moves there, while the remark about how long the views stay valid remains on split. The sorting into parameter sets, dropped delimiters and length-prefixed units does not change, and neither does the order.

The third cost is the reservation. toLengthPrefixed reserves annexB.size(), which is enough when each start code is four bytes long. A three-byte start code, however, grows to a four-byte length. For H.264 input 00 00 01 41 9A, which holds one unit of type 1, the present code reserves 5 bytes but writes 00 00 00 02 41 9A, which is 6. Unless the allocator handed out spare capacity, the vector must reallocate and copy while the only unit is being appended. On a real frame of several units, that means copying everything already written a second time because a few bytes are missing.

A tight upper bound is available. Each unit that is handed out has at least three bytes of start code and one byte of its own, so there can be no more than annexB.size() / 4 of them, and each one adds at most one byte. Reserving annexB.size() + annexB.size() / 4 therefore always suffices. For the example above it gives 5 + 1, exactly the 6 bytes needed. An alternative is a first pass that sums the exact size, but it would scan the frame twice. The quarter of spare capacity is at most what I give up, and a regrown vector usually ends up with more than that.

toAnnexB is simpler than its present form suggests. Its own comment says that a four-byte length becomes a four-byte start code, so each payload byte ends up at the index where it already stands. I can copy the whole input once and overwrite each length after checking it. For 00 00 00 02 41 9A 00 00 00 01 42, the copy already holds 41 9A and 42 in place, and only the first length changes, to 00 00 00 01. The second length has the value 1 and happens to look like a start code already. The result is the same 11 bytes as today.

Lengths are still read from lengthPrefixed, not from the copy, and the comparison with the bytes left still comes before anything is overwritten. An input such as 00 00 00 03 41 9A asks for 3 bytes where 2 remain, so it still returns nullopt, and the partly converted copy is discarded. A malformed input may now be copied in full before it is rejected. I accept that, because valid frames are the normal case. Empty input still gives an empty vector and not nullopt.

The present reservation there also includes 16 bytes beyond the input size, with no reason stated. After the change the vector is built at its exact size. Nobody can validly read past size(), but I still have to check that the decoder does not count on the spare capacity to append padding cheaply. If it does, the result remains correct and only costs one reallocation there.

The existing conversion tests should pass as they are. The skip is the part that deserves extra cases: a start code at each of three consecutive offsets after non-zero bytes, a 01 that does not end a code directly before a real one, as in 00 05 01 00 00 01 42, and runs of several zeros before the 01. Comparing split with a plain byte-by-byte search over short inputs made of 00, 01 and 02 would cover these systematically. For the reservation, the outputs of many one-byte units behind three-byte start codes are worth pinning down, since that input reaches the bound.

@@ -1,10 +1,14 @@
 /*
  * Converts between start-code and length-prefixed NAL units by scanning for 00 00 01 and rewriting
- * what stands in front of each unit. split finds the units as views into the caller's bytes, and
- * toLengthPrefixed sorts them by type into parameter sets, dropped delimiters and the rest.
- * toAnnexB goes the other way and checks each length against the bytes left.
+ * what stands in front of each unit. forEachUnit finds the units as views into the caller's bytes.
+ * split collects them, and toLengthPrefixed sorts them by type, as they are found, into parameter
+ * sets, dropped delimiters and the rest. toAnnexB goes the other way on a copy of its input: it
+ * checks each length against the bytes left and overwrites it with a start code.
  */
 #include "DisplayCodec/NalUnits.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vellox::display::NalUnits {
 
@@ -17,15 +21,38 @@
 std::size_t nextStart(std::span<const uint8_t> bytes, std::size_t from, std::size_t& codeAt) {
     // Writing the bound as i + 2 keeps inputs under three bytes from wrapping below zero. A
     // four-byte start code is matched at its last three bytes.
-    for (std::size_t i = from; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+    std::size_t i = from;
+    while (i + 2 < bytes.size()) {
+        const uint8_t last = bytes[i + 2];
+        if (last == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
             codeAt = i;
             return i + 3;
         }
+        // A non-zero byte can only be the last of a start code, so when no code ends at it, none
+        // starts at i + 1 or i + 2 either.
+        i += last == 0 ? 1 : 3;
     }
     // With no further code, the last unit runs to the end of the input.
     codeAt = bytes.size();
     return bytes.size();
+}
+
+// Calls visit with each non-empty unit in stream order, as a view without its start code. For
+// 00 00 01 67 AA 00 00 00 01 68 the first unit starts at 3, the next code is found at 6, and
+// trimming the zero at 5 leaves 67 AA; then comes 68.
+template <typename Visit>
+void forEachUnit(std::span<const uint8_t> annexB, Visit visit) {
+    std::size_t codeAt = 0;
+    std::size_t start = nextStart(annexB, 0, codeAt);
+    while (start < annexB.size()) {
+        const std::size_t next = nextStart(annexB, start, codeAt);
+        std::size_t end = codeAt;
+        // A NAL unit may not end in a zero byte, so trimming loses no payload.
+        while (end > start && annexB[end - 1] == 0)
+            --end;
+        if (end > start) visit(annexB.subspan(start, end - start));
+        start = next;
+    }
 }
 
 void appendLength(std::vector<uint8_t>& out, std::size_t length) {
@@ -37,23 +64,10 @@
 
 }  // namespace
 
-// The views are valid only while the caller's bytes are. For 00 00 01 67 AA 00 00 00 01 68 the
-// first unit starts at 3, the next code is found at 6, and trimming the zero at 5 leaves 67 AA;
-// then comes 68.
+// The views are valid only while the caller's bytes are.
 std::vector<std::span<const uint8_t>> split(std::span<const uint8_t> annexB) {
     std::vector<std::span<const uint8_t>> units;
-    std::size_t codeAt = 0;
-    std::size_t start = nextStart(annexB, 0, codeAt);
-    while (start < annexB.size()) {
-        std::size_t nextCode = 0;
-        const std::size_t next = nextStart(annexB, start, nextCode);
-        std::size_t end = nextCode;
-        // A NAL unit may not end in a zero byte, so trimming loses no payload.
-        while (end > start && annexB[end - 1] == 0)
-            --end;
-        if (end > start) units.push_back(annexB.subspan(start, end - start));
-        start = next;
-    }
+    forEachUnit(annexB, [&](std::span<const uint8_t> unit) { units.push_back(unit); });
     return units;
 }
 
@@ -71,23 +85,26 @@
 
 Split toLengthPrefixed(VideoCodecKind codec, std::span<const uint8_t> annexB) {
     Split out;
-    out.data.reserve(annexB.size());
+    // A three-byte start code grows by one byte into a length. Each unit takes at least four bytes
+    // of input with its start code, so the output exceeds the input by a quarter at most.
+    out.data.reserve(annexB.size() + annexB.size() / 4);
     const uint8_t delimiter = codec == VideoCodecKind::hevc ? hevcDelimiter : h264Delimiter;
-    for (std::span<const uint8_t> unit : split(annexB)) {
+    forEachUnit(annexB, [&](std::span<const uint8_t> unit) {
         if (isParameterSet(codec, unit)) {
             out.parameterSets.emplace_back(unit.begin(), unit.end());
         } else if (type(codec, unit) != delimiter) {
             appendLength(out.data, unit.size());
             out.data.insert(out.data.end(), unit.begin(), unit.end());
         }
-    }
+    });
     return out;
 }
 
 std::optional<std::vector<uint8_t>> toAnnexB(std::span<const uint8_t> lengthPrefixed) {
-    std::vector<uint8_t> out;
-    // A four-byte length becomes a four-byte start code, so the output is as long as the input.
-    out.reserve(lengthPrefixed.size() + 16);
+    constexpr std::array<uint8_t, 4> startCode{0, 0, 0, 1};
+    // A four-byte length becomes a four-byte start code, so in a copy of the input every unit
+    // already stands in its place and only the lengths are overwritten.
+    std::vector<uint8_t> out(lengthPrefixed.begin(), lengthPrefixed.end());
     std::size_t at = 0;
     while (at < lengthPrefixed.size()) {
         if (lengthPrefixed.size() - at < 4) return std::nullopt;
@@ -97,9 +114,8 @@
         at += 4;
         // Comparing with the bytes left, rather than adding to the position, cannot overflow.
         if (length > lengthPrefixed.size() - at) return std::nullopt;
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), lengthPrefixed.begin() + static_cast<std::ptrdiff_t>(at),
-                   lengthPrefixed.begin() + static_cast<std::ptrdiff_t>(at + length));
+        std::copy(startCode.begin(), startCode.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(at - 4));
         at += length;
     }
     return out;
